A writer who says "tighten the last paragraph", "cut the first two paragraphs" or "swap the 2nd and 3rd paragraphs" is not understood today. Only numbered paragraphs and named sections count, so such a request falls through to an older turn or to the whole piece, and far more text may be redrafted than was meant. Paragraphs named by their position should settle the scope, widened to the surrounding section as paragraph numbers are. Within a turn, numbers and section names must still win. Talk of "a second paragraph" or "a new first paragraph" should not count.

The inference reads each recent turn for two kinds of evidence. `scopeFromTurns` first asks `paragraphNumbers` for digits after a pilcrow or the word "paragraph", and then asks `matchedSection` for a section. If neither answers, the loop goes on to an older turn. A turn that says "tighten the last paragraph" has no digit and names no section, so it counts as saying nothing, although it is one of the most natural ways to point at a place in a draft.

The consequence is worse than a missed hint. When no turn answers, `scopeFromTurns` returns nothing, and `scope` falls back to `DraftScope::wholePiece`. When an older turn does answer, for example one that says "¶2", the result is that older place, even though the writer has just pointed somewhere else. The draft proposal code calls `infer` with the conversation's turns, so the wrong stretch probably goes straight into what gets redrafted.

I want to accept the common position words: "first" to "tenth", "opening", "last", "final", "closing", "penultimate", "second to last", "third to last", "next to last", "last but one", and figures such as "3rd". They may stand in a list, as in "the first, second and fourth paragraphs". A run at either end, such as "the last three paragraphs" or "the first 2 paragraphs", is a separate form and needs its own pattern, because the number there is a length and not a place.

The obvious place would be `paragraphNumbers`, since its result already feeds the scope. I decide against it. It is a public function whose result is a list of written numbers, and tests compare that list directly. It also runs before the section names, so a phrase like "the last paragraph of the methods" would stop resolving to Methods and would resolve to the end of the draft instead. Keeping position words apart lets them rank below section names.

That ranking is the main design decision. If a turn names a section and also says "the last paragraph", the writer most likely means the last paragraph of that section. A paragraph number is already widened to the smallest section around it, so even an exact answer would usually become the whole section. The present result is therefore right for those turns, and I only consult position words when `matchSections` finds nothing at all.

The second thing to settle is the double walk. `infer` calls `scope`, which walks the turns, and then walks them again to decide whether to ask for confirmation. If I teach only `scopeFromTurns` about positions, the loop in `infer` skips a turn that says "the last paragraph" and continues to an older one. Should that older turn share a capitalised word with a section heading, `infer` would return a guess about the older turn, while `scope` answers with the last paragraph.

I could add the position check to both loops, but then two copies of the same precedence have to be kept in step by hand. I prefer one walk, `readTurns`, which returns the settled scope and, separately, the first ambiguous section match it met on the way. `scopeFromTurns` takes the scope from it, and `infer` looks at the ambiguous match first.

The existing results have to survive that merge, and the delicate case is a turn in which several sections share only a capitalised word. Today `matchedSection` gives nothing there and `scopeFromTurns` moves on to an older turn, while `infer` stops at that turn and returns its candidates as a guess. In `readTurns` the ambiguous match is stored in `doubt` and the walk continues for the scope. Because `doubt` is only set once, an older ambiguous turn cannot replace the newer one. The choice of section from a match moves into `bestSection`, so the walk does not have to match the same turn twice.

Take a draft of six paragraphs without headings and the single turn "cut the last two paragraphs". At present there is no digit after "paragraph" and there are no sections to match, so the loop ends and the scope is the whole piece. With the new walk, the counted pattern captures "last" and "two", the length is 2, and the range is `{6 - 2 + 1, 6}`, which is ¶5–¶6. No section contains it, so the result is an untitled span with the words of those two paragraphs.

Now take a draft of ten paragraphs whose last section covers ¶8–¶10, the newest turn "tighten the last paragraph", and an older turn "¶2". Today the newest turn is passed over and the scope is the section around ¶2. Afterwards "last" maps to -1, which gives 10 + 1 - 1, so paragraph 10. `smallestSection` then widens it to ¶8–¶10, exactly as "¶10" would be widened. `infer` returns the same span and does not mark it as a guess, since the phrase is as definite as a number.

Positions count the same paragraphs as the pilcrow numbers do, so "the second paragraph" and "¶2" agree even when ¶1 is a heading. A single position the draft does not have is dropped: "the seventh paragraph" in a draft of five gives nothing, and the walk continues. A run is shortened instead, so "the last eight paragraphs" of the same draft covers ¶1–¶5. A run of 0 paragraphs is ignored. Several positions in one turn give the extent from the lowest to the highest, which is the rule that numbers already follow.

False positives deserve some care, because these are ordinary English words. "Add a second paragraph" talks about text that does not exist yet, so a position directly after "a", "an" or "new" is refused. "Twenty-first paragraph" must not be read as the first one, so a position may not follow a hyphen or a word character. "First, the second paragraph drags" should mean paragraph 2 alone, so a bare comma joins two positions only when no "the" follows it. "Second to last" has to be tried before "second" and "last", otherwise it would read as a range.

The public signatures stay as they are, so callers compile unchanged. The call to `scope` that passes an empty list of turns cannot see a difference, because there is nothing to read. A highlight still takes precedence in both `scope` and `infer`. The comments that describe two walks, and the one that names `scopeFromTurns` as the place that takes the minimum and maximum, become false and have to follow the code.

Tests should pin a position from each end, a list, a run at each end, and a run longer than the draft. They should also check that "a second paragraph" and "twenty-first paragraph" give nothing, and that a section named in the same turn still wins. One case should put a position in the newest turn and a shared capitalised word in an older one, expecting no guess. The reverse order should still give a guess from the newest turn.

@@ -1,10 +1,10 @@
 /*
  * Works out which stretch of a draft is meant, trying the highlight first, then the recent turns
  * from the newest back, then the whole piece. Within a turn, paragraph numbers outrank section
- * names, and a section is sought by its number, then by its whole heading, then by a capitalised
- * word. scope settles on one answer; infer takes that answer and walks the same turns again to see
- * whether it needs confirming. Both walks rest on recentTurns, paragraphNumbers and matchSections,
- * so a change to one of these moves both results.
+ * names, and these outrank positions such as "the last paragraph". A section is sought by its
+ * number, then by its whole heading, then by a capitalised word. The turns are walked in one
+ * place, readTurns, which gives both the answer and any doubt met on the way: scope uses the
+ * answer alone, while infer turns the doubt into a guess that the writer confirms.
  */
 #include "composition/text/DraftScopeInference.h"
 
@@ -13,6 +13,7 @@
 #include "papercheck/core/PaperOutline.h"
 #include "word/markdown/DocxMarkdown.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -51,6 +52,53 @@
     static const QRegularExpression pattern(QStringLiteral("\\bsection\\s+(\\d+(?:\\.\\d+)*[a-z]?)\\b"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// One position, as a piece of a larger pattern. The forms of several words come first, so that
+// "second to last" is not read as "second" joined to "last".
+QString positionWord()
+{
+    return QStringLiteral("(?:(?:second|third|next)[\\s-]+to[\\s-]+last|last[\\s-]+but[\\s-]+one|penultimate|"
+                          "last|final|closing|opening|first|second|third|fourth|fifth|sixth|seventh|eighth|"
+                          "ninth|tenth|\\d+(?:st|nd|rd|th))");
+}
+
+// What may not stand right before a position. "Add a second paragraph" and "a new first paragraph"
+// speak of text still to be written, and "twenty-first" is not "first".
+QString positionGuard()
+{
+    return QStringLiteral("(?<![\\w-])(?<!\\ba\\s)(?<!\\ban\\s)(?<!\\bnew\\s)");
+}
+
+const QRegularExpression &positionWordPattern()
+{
+    static const QRegularExpression pattern(positionWord(), QRegularExpression::CaseInsensitiveOption |
+                                                                QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Takes "last paragraph" and lists such as "first, second and fourth paragraphs", the whole list
+// in one capture. "the" is allowed after a joining word but not after a bare comma: "First, the
+// second paragraph drags" means the second alone.
+const QRegularExpression &positionPattern()
+{
+    static const QRegularExpression pattern(
+        positionGuard() +
+            QStringLiteral("(%1(?:(?:\\s*[,&\u2013\u2014-]\\s*|,?\\s+(?:to|through|and|or)\\s+(?:the\\s+)?)%1)*)"
+                           "\\s+paragraphs?\\b")
+                .arg(positionWord()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Takes a run at either end of the draft: "first two paragraphs", "last 3 paragraphs".
+const QRegularExpression &edgeRunPattern()
+{
+    static const QRegularExpression pattern(
+        positionGuard() + QStringLiteral("(first|opening|last|final|closing)\\s+"
+                                         "(two|three|four|five|six|seven|eight|nine|ten|\\d+)\\s+paragraphs\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -67,6 +115,35 @@
         QStringLiteral("from"),         QStringLiteral("into"),
     };
     return words;
+}
+
+// The place of each position word: counted from the start when positive, from the end when
+// negative, so -1 is the last paragraph.
+const QHash<QString, int> &positionPlaces()
+{
+    static const QHash<QString, int> places{
+        {QStringLiteral("first"), 1},           {QStringLiteral("opening"), 1},
+        {QStringLiteral("second"), 2},          {QStringLiteral("third"), 3},
+        {QStringLiteral("fourth"), 4},          {QStringLiteral("fifth"), 5},
+        {QStringLiteral("sixth"), 6},           {QStringLiteral("seventh"), 7},
+        {QStringLiteral("eighth"), 8},          {QStringLiteral("ninth"), 9},
+        {QStringLiteral("tenth"), 10},          {QStringLiteral("last"), -1},
+        {QStringLiteral("final"), -1},          {QStringLiteral("closing"), -1},
+        {QStringLiteral("penultimate"), -2},    {QStringLiteral("second to last"), -2},
+        {QStringLiteral("next to last"), -2},   {QStringLiteral("last but one"), -2},
+        {QStringLiteral("third to last"), -3},
+    };
+    return places;
+}
+
+const QHash<QString, int> &runLengths()
+{
+    static const QHash<QString, int> lengths{
+        {QStringLiteral("two"), 2},   {QStringLiteral("three"), 3}, {QStringLiteral("four"), 4},
+        {QStringLiteral("five"), 5},  {QStringLiteral("six"), 6},   {QStringLiteral("seven"), 7},
+        {QStringLiteral("eight"), 8}, {QStringLiteral("nine"), 9},  {QStringLiteral("ten"), 10},
+    };
+    return lengths;
 }
 
 // A run of ASCII digits as an int; nothing when it has other characters or
@@ -110,6 +187,24 @@
     return DraftScope::span(section.title, section.paragraphs, section.words);
 }
 
+// Paragraphs are widened to the section around them: "¶5" inside a section covering ¶4–¶9 gives
+// all of ¶4–¶9. A range that crosses sections, or a draft without headings, stays an untitled run.
+DraftScope scopeAround(ParagraphRange range, const QList<Section> &all, const QStringList &paragraphs)
+{
+    if (const std::optional<Section> section = smallestSection(range, all))
+        return spanOf(*section);
+    return DraftScope::span(std::nullopt, range, wordCount(paragraphs, range));
+}
+
+// Several whole headings still yield the longest, but several sections that share only a
+// capitalised word yield nothing, and readTurns moves on to an older turn.
+std::optional<Section> bestSection(const SectionMatch &match)
+{
+    if (match.matches.isEmpty() || (match.byCapitalizedWord && match.matches.size() != 1))
+        return std::nullopt;
+    return match.matches.first();
+}
+
 // First looks for a paragraph that contains the passage or lies wholly inside it. The paragraphs
 // must not be empty strings, since an empty string is contained in every passage.
 std::optional<int> passageParagraph(const QString &passage, const QStringList &paragraphs)
@@ -127,6 +222,102 @@
             return int(i + 1);
     }
     return std::nullopt;
+}
+
+// The paragraph that one position stands for; nothing when the draft is too short to have it.
+std::optional<int> positionNumber(const QString &position, int paragraphCount)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString words = position.toLower().replace(gap, QStringLiteral(" "));
+    std::optional<int> number;
+    const auto place = positionPlaces().constFind(words);
+    if (place != positionPlaces().cend())
+        number = *place > 0 ? *place : paragraphCount + 1 + *place;
+    else
+        number = readNumber(QStringView(words).chopped(2)); // "3rd" without its ending
+    if (!number || *number < 1 || *number > paragraphCount)
+        return std::nullopt;
+    return number;
+}
+
+// The paragraphs a text names by their position, from the lowest to the highest. They are counted
+// as the pilcrow numbers are, so "the second paragraph" is ¶2. Expects at least one paragraph.
+std::optional<ParagraphRange> positionedParagraphs(const QString &text, int paragraphCount)
+{
+    std::optional<ParagraphRange> extent;
+    const auto widen = [&extent](ParagraphRange range) {
+        if (extent)
+            range = {std::min(extent->first, range.first), std::max(extent->last, range.last)};
+        extent = range;
+    };
+
+    auto lists = positionPattern().globalMatch(text);
+    while (lists.hasNext()) {
+        auto positions = positionWordPattern().globalMatch(lists.next().captured(1));
+        while (positions.hasNext()) {
+            if (const std::optional<int> number = positionNumber(positions.next().captured(), paragraphCount))
+                widen({*number, *number});
+        }
+    }
+
+    auto edgeRuns = edgeRunPattern().globalMatch(text);
+    while (edgeRuns.hasNext()) {
+        const QRegularExpressionMatch match = edgeRuns.next();
+        const QString asked = match.captured(2).toLower();
+        std::optional<int> length = readNumber(asked);
+        if (runLengths().contains(asked))
+            length = runLengths().value(asked);
+        if (!length || *length < 1)
+            continue;
+        // A run longer than the draft covers all of it.
+        const int covered = std::min(*length, paragraphCount);
+        if (positionPlaces().value(match.captured(1).toLower()) > 0)
+            widen({1, covered});
+        else
+            widen({paragraphCount - covered + 1, paragraphCount});
+    }
+    return extent;
+}
+
+struct TurnReading {
+    // What the newest turn with a usable answer points at.
+    std::optional<DraftScope> scope;
+    // The newest ambiguous match met before the walk ended. It may come from a newer turn than
+    // `scope`, when several sections share only a capitalised word.
+    std::optional<SectionMatch> doubt;
+};
+
+TurnReading readTurns(const QStringList &turnTexts, const QStringList &paragraphs)
+{
+    TurnReading reading;
+    if (paragraphs.isEmpty())
+        return reading;
+    const int paragraphCount = int(paragraphs.size());
+    const QList<Section> all = sections(paragraphs);
+    for (const QString &turn : recentTurns(turnTexts)) {
+        const QList<int> numbers = paragraphNumbers(turn, paragraphCount);
+        if (!numbers.isEmpty()) {
+            const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+            reading.scope = scopeAround({*low, *high}, all, paragraphs);
+            return reading;
+        }
+        if (const std::optional<SectionMatch> match = matchSections(turn, all)) {
+            if (match->ambiguous && !reading.doubt)
+                reading.doubt = match;
+            if (const std::optional<Section> section = bestSection(*match)) {
+                reading.scope = spanOf(*section);
+                return reading;
+            }
+            continue;
+        }
+        // Only a turn that names no section gets here, so "the last paragraph of Methods" stays
+        // with Methods and is not taken for the end of the draft.
+        if (const std::optional<ParagraphRange> range = positionedParagraphs(turn, paragraphCount)) {
+            reading.scope = scopeAround(*range, all, paragraphs);
+            return reading;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -208,7 +399,7 @@
     QList<int> numbers;
     // All pilcrow matches come before the word matches, whatever their place in the text:
     // "paragraph 2 and ¶5" gives 5, then 2. Callers that need the extent must take the minimum and
-    // maximum, as scopeFromTurns does.
+    // maximum, as readTurns does.
     for (const QRegularExpression *pattern : {&pilcrowPattern(), &wordPattern()}) {
         auto matches = pattern->globalMatch(text);
         while (matches.hasNext()) {
@@ -230,8 +421,8 @@
         }
     }
     // Filtering comes after the ranges are filled in, so "¶3–¶9" in a draft of five paragraphs
-    // still gives 3, 4 and 5. When nothing is left, the turn counts as naming no paragraph and its
-    // section names are tried.
+    // still gives 3, 4 and 5. When nothing is left, the turn counts as naming no paragraph by
+    // number, and its section names and then its positions are tried.
     numbers.removeIf([paragraphCount](int n) { return n < 1 || n > paragraphCount; });
     return numbers;
 }
@@ -322,13 +513,9 @@
 std::optional<Section> matchedSection(const QString &text, const QList<Section> &sections)
 {
     const std::optional<SectionMatch> match = matchSections(text, sections);
-    if (!match || match->matches.isEmpty())
+    if (!match)
         return std::nullopt;
-    // Several whole headings still yield the longest, but several sections that share only a
-    // capitalised word yield nothing, and scopeFromTurns moves on to an older turn.
-    if (match->byCapitalizedWord && match->matches.size() != 1)
-        return std::nullopt;
-    return match->matches.first();
+    return bestSection(*match);
 }
 
 std::optional<Section> smallestSection(ParagraphRange range, const QList<Section> &sections)
@@ -344,25 +531,7 @@
 
 std::optional<DraftScope> scopeFromTurns(const QStringList &turnTexts, const QStringList &paragraphs)
 {
-    if (paragraphs.isEmpty())
-        return std::nullopt;
-    const QList<Section> all = sections(paragraphs);
-    for (const QString &turn : recentTurns(turnTexts)) {
-        const QList<int> numbers = paragraphNumbers(turn, int(paragraphs.size()));
-        if (!numbers.isEmpty()) {
-            const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-            const ParagraphRange range{*low, *high};
-            // Numbers are widened to the section around them: "¶5" inside a section covering ¶4–¶9
-            // gives all of ¶4–¶9. A range that crosses sections, or a draft without headings,
-            // stays an untitled run from the lowest number to the highest.
-            if (const std::optional<Section> section = smallestSection(range, all))
-                return spanOf(*section);
-            return DraftScope::span(std::nullopt, range, wordCount(paragraphs, range));
-        }
-        if (const std::optional<Section> section = matchedSection(turn, all))
-            return spanOf(*section);
-    }
-    return std::nullopt;
+    return readTurns(turnTexts, paragraphs).scope;
 }
 
 DraftScope scope(const std::optional<QString> &selection, const QStringList &turnTexts, const QStringList &paragraphs)
@@ -379,25 +548,17 @@
 
 Inference infer(const std::optional<QString> &selection, const QStringList &turnTexts, const QStringList &paragraphs)
 {
-    const DraftScope plain = scope(selection, turnTexts, paragraphs);
     const bool hasSelection = selection && !text::trimmed(*selection).isEmpty();
     if (hasSelection || paragraphs.isEmpty())
-        return {plain, false, {}};
-    const QList<Section> all = sections(paragraphs);
-    for (const QString &turn : recentTurns(turnTexts)) {
-        if (!paragraphNumbers(turn, int(paragraphs.size())).isEmpty())
-            return {plain, false, {}};
-        const std::optional<SectionMatch> match = matchSections(turn, all);
-        if (!match)
-            continue;
-        // The guess is built from this turn's best match, not from `plain`. They can differ: when
-        // several sections share only a capitalised word, scopeFromTurns skips the turn and may
-        // settle on an older one.
-        if (match->ambiguous)
-            return {spanOf(match->matches.first()), true, match->matches};
-        return {plain, false, {}};
-    }
-    return {plain, false, {}};
+        return {scope(selection, turnTexts, paragraphs), false, {}};
+    const TurnReading reading = readTurns(turnTexts, paragraphs);
+    // The guess is built from the doubtful match, not from the settled scope. They can differ: when
+    // several sections share only a capitalised word, the scope may come from an older turn.
+    if (reading.doubt)
+        return {spanOf(reading.doubt->matches.first()), true, reading.doubt->matches};
+    if (reading.scope)
+        return {*reading.scope, false, {}};
+    return {DraftScope::wholePiece(wordCount(paragraphs)), false, {}};
 }
 
 } // namespace scrivet::DraftScopeInference
